The Disconnect dialog offers only the link whose entry has the focus in the connection editor. If that is the wrong link, the user has to cancel, focus another entry and open the dialog again. When the editor shows several links on the same side, the user should be able to move between them inside the dialog, by mouse and with Page Up and Page Down, and see which of them is displayed. OK must then cut the link on display. With a single link, the dialog should look as it does now.

The Disconnect dialog takes its link from the view exactly once. `OnInitDialog` asks `view_->FocusEntry()`, turns the answer into an index, stores `entry_` and `link_`, and fills the fields. The constructor calls it after all controls are built, and nothing in the dialog can choose another link afterwards.

That is awkward because the dialog is where the user reads both ends of the link set out as from and to, with label and slot. It is therefore also the place where a wrong choice is noticed. The view already has up to three entries on each side, so the neighbouring links are available through `GetToLink` and `GetFromLink` without building anything new.

I limit the movement to the side the dialog opens on and to the links the view shows there. The document could probably supply links that are scrolled away or filtered out. However, offering those for cutting would let the user remove something that the editor behind the dialog does not display. Changing sides would also change the meaning of the from and to fields, which is more than a correction of a near miss.

The state I need already exists. `entry_` is positive for From, negative for To, and its offset of one keeps index 0 signed, which the present comment says `accept` relies on. If `entry_` is 0, `OnInitDialog` asks the view for the focus; otherwise it fills the dialog for the entry it already holds. Moving then means setting `entry_` and calling `OnInitDialog` again, so there is one filling routine for the first link and for later ones. This also needs no new member in the class, whose header stays as it is.

The conversion from the focused entry to the signed number becomes a small helper, `entryNumber`, with a switch. The present arithmetic depends on `To0`, `To1` and `To2` being consecutive, and likewise for From. The switch yields the same numbers without that dependency. `linkAt` performs the reverse mapping, from signed number to link, and returns null for 0.

`stepEntry` looks for the nearest entry in one direction that has a link, and returns 0 when there is none. It works on the row number 1 to 3 and multiplies the side back in at the end, so up and down mean the same on both sides. It skips empty entries instead of stopping at them. The view probably fills its entries from the top, but the dialog need not depend on that.

Take a view with three To links and the focus on `To1`. Today `entry_` becomes -2, `GetToLink(1)` supplies the link, and that is the only one the dialog can show. With the change the dialog opens on the same link with the same `entry_`, and displays 2/3 next to the icon. Page Up computes row 1 and entry -1, so the dialog fills itself from `GetToLink(0)` and displays 1/3, and the up arrow is disabled.

Now take the From side with links in the first and third entries and none in the second, with the focus on `From0`. The dialog opens with `entry_` 1 and displays 1/2, because only existing links are counted. Page Down finds nothing at row 2, goes on to row 3 and sets `entry_` to 3. The display reads 2/2, and a further Page Down does nothing.

The string table gives texts by key, and I cannot add texts to it from here, so the new controls have to work without a caption. Arrow buttons and a place such as 2/3 need no translation in the English or the Japanese version. The tool tip of each arrow is the name of its key as Qt writes it, which makes the keyboard route discoverable. The controls get no control number, since a number would promise a caption and help that do not exist. I also give the arrows no focus, so a mouse click leaves the focus where it was.

For the keys I use `QShortcut` objects on the dialog and not the shortcut property of the buttons. A button shortcut animates the click, and the button emits its signal only after a short delay. Pressing Enter right after Page Down could then cut the link that was displayed before. With `QShortcut` the dialog has moved before the next key is handled, which matters for a dialog that removes connections.

Filling the dialog more than once exposes one case in the kind switch. Its default branch returns without touching `type_` and `icon_`, which is harmless when they are still empty. After a move they would hold the previous link's kind beside the new link's names. The default branch therefore has to clear both. The other fields are written on either side whenever a link is found, so they need no clearing.

When the side has only one link, or when no link was found at all, the arrows and the place are hidden. Hidden widgets take no room in the row, so the dialog keeps its present look. The keys are inert too: the step requires a non-null `link_` and a neighbour. On the From side I keep the check for a missing slot ahead of the link assignment, so `link_` stays null in that case, as today.

I do not move the view's own focus along with the dialog. Cancel should leave the editor as the user had it, and focusing another entry would probably also change which vek the other commands act on. Cutting needs no change as far as I can tell, because the comments say `accept` reads the side from the sign of `entry_` and uses the link's own kind, and both values are replaced together on a move.

A test should open the dialog on a middle To link, check the labels and 2/3, step in both directions and confirm that the fields follow and that each end stops. Another should step and accept, then check that the displayed link is the one that is gone and the initially focused one remains. I would also cover the From side with a pasting and a line link, so that the type text and the icon change, and a single link, where the arrows stay hidden and Page Down changes nothing.

@@ -4,7 +4,9 @@
  * builds numbered controls in its constructor, then fills them from the view's focused entry and,
  * for links, from the document's table. The disconnect and output dialogs change the kernel in
  * accept, while for the target dialog the launcher acts on the choice after it closes. A control's
- * number selects both its caption and its help.
+ * number selects both its caption and its help. The disconnect dialog opens on the focused entry
+ * and can step to the other links the view shows on the same side. The controls for that carry no
+ * number, because they have neither a caption nor help.
  */
 #include "tools/connector/ConnDialogs.h"
 
@@ -36,6 +38,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -69,6 +73,53 @@
 
 // The connection of a vek goes above its parent.
 bool aboveParent(ZoSimpleVek *v) { return v && v->get_datalink_parent() != v->get_parent(); }
+
+// The number of link entries on one side of the view.
+constexpr int kSideRows = 3;
+
+// The disconnect dialog numbers the link entries 1 to 3 on the From side and -1 to -3 on the To
+// side. The offset of one keeps the first entry signed, and accept reads the side from that sign.
+// 0 stands for an entry that holds no link.
+int entryNumber(CConnView::Entry e) {
+  using E = CConnView::Entry;
+  switch (e) {
+    case E::From0: return 1;
+    case E::From1: return 2;
+    case E::From2: return 3;
+    case E::To0: return -1;
+    case E::To1: return -2;
+    case E::To2: return -3;
+    default: return 0;
+  }
+}
+
+CConnLinkTable *linkAt(const CConnView *view, int entry) {
+  if (!view || entry == 0) return nullptr;
+  return entry < 0 ? view->GetToLink(-entry - 1) : view->GetFromLink(entry - 1);
+}
+
+// The nearest entry with a link on the same side, upwards for by = -1 and downwards for by = 1, or
+// 0 when there is none. Entries without a link are skipped.
+int stepEntry(const CConnView *view, int entry, int by) {
+  if (entry == 0) return 0;
+  const int side = entry < 0 ? -1 : 1;
+  for (int row = entry * side + by; row >= 1 && row <= kSideRows; row += by)
+    if (linkAt(view, row * side)) return row * side;
+  return 0;
+}
+
+// "2/3" for the second of three links on the entry's side. Empty when the side has fewer than two
+// links, as there is nothing to step to then.
+QString placeText(const CConnView *view, int entry) {
+  const int side = entry < 0 ? -1 : 1;
+  int place = 0, count = 0;
+  for (int row = 1; row <= kSideRows; ++row) {
+    if (!linkAt(view, row * side)) continue;
+    ++count;
+    if (row <= entry * side) ++place;
+  }
+  return count > 1 ? QStringLiteral("%1/%2").arg(place).arg(count) : QString();
+}
 
 int run(CConnDialog *dialog) {
   const int result = zoasker::RunModal(dialog, true);
@@ -144,6 +195,20 @@
   icon_ = withId(new CConnStatic(this), 1130);
   icon_->setFixedSize(18, 20);
   typeRow->addWidget(icon_);
+  // The arrows take no focus, so a click on them leaves it on a numbered control, where F1 has
+  // help. The tool tip names the key that does the same.
+  auto arrow = [this, typeRow](Qt::ArrowType type, Qt::Key key) {
+    auto *button = new QToolButton(this);
+    button->setArrowType(type);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    typeRow->addWidget(button);
+    return button;
+  };
+  auto *up = arrow(Qt::UpArrow, Qt::Key_PageUp);
+  auto *place = new CConnStatic(this);
+  typeRow->addWidget(place);
+  auto *down = arrow(Qt::DownArrow, Qt::Key_PageDown);
   layout->addLayout(typeRow);
   // Builds one group box with two captioned fields and stores the fields through the given
   // addresses. The group is appended to the outer layout, so the order of the two calls below is
@@ -177,25 +242,47 @@
   layout->addLayout(buttons);
   // Comes after all the building, because it writes straight into the fields created above.
   OnInitDialog();
+  // With a single link the arrows and the place are hidden and take no room in the row.
+  const auto showPlace = [this, up, place, down] {
+    const QString text = link_ ? placeText(view_, entry_) : QString();
+    place->setText(text);
+    up->setVisible(!text.isEmpty());
+    place->setVisible(!text.isEmpty());
+    down->setVisible(!text.isEmpty());
+    up->setEnabled(stepEntry(view_, entry_, -1) != 0);
+    down->setEnabled(stepEntry(view_, entry_, 1) != 0);
+  };
+  const auto step = [this, showPlace](int by) {
+    const int entry = link_ ? stepEntry(view_, entry_, by) : 0;
+    if (entry == 0) return;
+    entry_ = entry;
+    OnInitDialog();
+    showPlace();
+  };
+  connect(up, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(down, &QToolButton::clicked, this, [step] { step(1); });
+  // Shortcuts of the dialog act at once, whereas a button's own shortcut emits its click only after
+  // a delay, and an Enter in between would cut the link shown before.
+  auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(pageUp, &QShortcut::activated, this, [step] { step(-1); });
+  connect(pageDown, &QShortcut::activated, this, [step] { step(1); });
+  showPlace();
   ok->setFocus();
 }
 
 void CConnReleaseDialog::OnInitDialog() {
   ZoSimpleVek *current = doc_ ? doc_->GetVek() : nullptr;
   if (!current || !doc_->GetName() || !view_) return;
-  using E = CConnView::Entry;
-  // The focused entry decides which end of the link the current vek is on. On the To side its own
-  // output fills the from fields, and on the From side the selected slot fills the to fields.
-  // Without a link the fields stay empty.
-  const E e = view_->FocusEntry();
+  // The first call takes the focused entry. A step sets another entry of the same side before it
+  // calls this again, and the view's focus no longer counts then.
+  if (entry_ == 0) entry_ = entryNumber(view_->FocusEntry());
+  // The entry decides which end of the link the current vek is on. On the To side its own output
+  // fills the from fields, and on the From side the selected slot fills the to fields. Without a
+  // link the fields stay empty.
   int kind = 0;
-  if (e == E::To0 || e == E::To1 || e == E::To2) {
-    // Relies on To0, To1 and To2 being consecutive. To1 gives index 1 and entry_ -2, while From2
-    // below gives index 2 and entry_ 3. The offset of one keeps index 0 signed, and accept reads
-    // the side from that sign.
-    const int i = int(e) - int(E::To0);
-    entry_ = -(i + 1);
-    link_ = view_->GetToLink(i);
+  if (entry_ < 0) {
+    link_ = linkAt(view_, entry_);
     if (!link_) return;
     setField(fromLabel_, doc_->GetName());
     setField(fromOutput_, FormatSlotText(doc_->GetOutputName(), doc_->GetOutputType(), doc_->GetOutputValue()));
@@ -205,13 +292,11 @@
     // parent. Here the current vek is the attached one, on the From side it is the link's shown
     // vek. The link keeps its own kind, which accept uses.
     kind = link_->kind == kConnPasting && aboveParent(current) ? 5 : link_->kind;
-  } else if (e == E::From0 || e == E::From1 || e == E::From2) {
-    const int i = int(e) - int(E::From0);
+  } else if (entry_ > 0) {
     const int row = view_->SelectedSlot();
     CConnSlotTable *slot = doc_->GetSlot(row);
     if (!slot) return;
-    entry_ = i + 1;
-    link_ = view_->GetFromLink(i);
+    link_ = linkAt(view_, entry_);
     if (!link_) return;
     setField(fromLabel_, link_->label() ? link_->label() : "");
     setField(fromOutput_, FormatSlotText(link_->slotName(), link_->slotType, link_->slotValue));
@@ -231,7 +316,11 @@
     case 5: text = 62114; icon = zokwire::kIconPasting; break;
     case 2: text = 61205; icon = zokwire::kIconLine; break;
     case 3: text = 61206; icon = zokwire::kIconIconic; break;
-    default: return;
+    default:
+      // After a step the kind of the previous link must not stand beside the new link's names.
+      type_->clear();
+      icon_->clear();
+      return;
   }
   type_->setText(zokwire::Text(text));
   icon_->setPixmap(zokwire::LoadIcon(icon).pixmap(18, 20));
